The tests of `b2bSoap` and its twins `b2bHttpGet` and `b2bHttpPost` barely look at answers that bring no usable result. Nothing checks the value a caller gets when the service leaves the result out, what happens on an HTTP error page or on the answer of another operation, or that the twins report a service fault. These are the answers a caller meets when something goes wrong, so a regression there would pass unnoticed. Please cover these cases, and let the test fixture send a complete prepared answer without each test replacing its handler.

The handler that the fixture installs builds every answer the same way: a response element named after `operacion`, holding `contenido`, inside an envelope sent with the default status 200. That suits answers that are correct in shape. It cannot produce a fault, an error status or a page that is not SOAP, because the element name and the envelope are fixed in the handler.

The fault test gets around this by assigning a new lambda to `servidor.handler`. That works once, but it throws away the ordinary handler for the rest of the test. A test that wants a bad answer first and a good one afterwards, from the same client, would have to install both by hand. This sequence is worth having, because it shows that a failed call leaves the client usable.

So I want the fixture to hold an optional complete answer, `fija`. While it has a value the handler returns it as it is; otherwise the handler builds the answer from `operacion` and `contenido` as today. The default is empty, so a test that does not mention `fija` gets the same answers as before. I prefer this to separate members for status, content type and body, because `soaptest::Xml` already puts those three into one `Reply`, and a fault needs its own body anyway.

One C++ detail matters in the handler. The lambda has no declared return type, so both `return` statements must deduce the same one. `fija` is a `std::optional<HttpTestServer::Reply>`, and `std::optional(soaptest::Xml(...))` deduces exactly that type, so no explicit return type is needed.

The first gap is the missing result. The header of `b2bSoap` promises that a shipment document's result is empty when the answer leaves it out, and the interface of `posicional::Valor` promises the empty value of a scalar, or the values of a list. With `operacion` set to `GetExp` and `contenido` empty, the present handler already sends a `GetExpResponse` element with nothing inside. The fixture can therefore produce this answer today; what is missing is a check of the value that comes back.

For the typed client I use a table with one row per operation, whose function makes the call and says whether the result is empty. I do not compare through `Canonico` here. It runs an XML reader over the text, and an empty text is not a document, so it would give an `ERROR:` line instead of an empty string. Calling `isEmpty()` on the raw result states the expectation directly, and it works both for texts and for the list of labels that `EtiquetaEnvio` returns.

The table has 14 rows, and its size is compared with the number of operations in the port type. An operation added later without a row then stops this test. The argument values are irrelevant to the result, so I keep them short: `"1"` for texts, the number 1 for integers, and `PDF` for the label format, which has to be a value of the enumeration. Each call must also leave exactly one request at the server, which shows that the empty value comes from an answer and not from a call that sent nothing.

For the twins I extend the existing loop, because it already has the client, the operation and the arguments at hand. After the golden request is compared, the same call is repeated with `contenido` cleared. The server then holds two requests, since the record is not cleared between the two calls. The reference `p` into that record is not used after the second call, so growth of the list does no harm.

The expected empty value in the twins needs some care. Their results are untyped and take their type from the answer, so when there is no `return` there is nothing to take a type from. The interface does not say whether the variant is then an empty string or an invalid one, so I check that its text is empty, which holds for both. When the row's normal result is a list, I check that the list is empty instead. A wrong default such as 0 would still fail, because its text is `0`.

The second gap is the fault. The present test sends one through `GrabaServicios` of `b2bSoap` and checks its kind, code and text. The twins go through the same `ClienteSoap`, so they probably behave alike, but nothing confirms it. I keep all the present checks and add the same three for a `GetExp` call on each twin. The prepared answer moves from the replaced handler into `fija`, with the same fault text and the same status 500.

The third gap is the answer that is neither the operation's nor a fault. `ErrorSoap` separates `Estado`, an HTTP error status without a fault, from `RespuestaNoValida`, an answer that is not an envelope or not the operation's. A caller may treat an unavailable service differently from a broken answer, so this distinction should be pinned. An HTML page with status 404 or 503 must give `Estado` and carry that number in `Estado()`. The same page with status 200 must give `RespuestaNoValida`, because the status no longer says that anything failed.

The answer of another operation needs no fixed reply. If `operacion` is `GetExpCli` and the test calls `GetExp`, the handler sends a `GetExpCliResponse`, which is a correct envelope with a result inside, but not the one that was asked for. The client must refuse it with `RespuestaNoValida` and not return the foreign content. Setting `operacion` back to `GetExp` and calling again on the same client must then return the `Respuesta` element. With two error statuses, one page, one foreign answer and one good answer, the server has received five requests.

Several of these checks need the error object itself, since `EXPECT_THROW` only tests its type. Repeating a `try` block with an `ADD_FAILURE` for each would bury the expectations. A small helper, `ErrorDe`, runs a call and returns the `ErrorSoap` it ended in, or nothing when it returned. Any other exception passes through and fails the test. Each use first asserts that there is an error, so the optional is never read while empty.

Two comments have to follow the change. The one at the head of the file says that every answer is built from `operacion` and `contenido`, which is no longer the whole truth, and the one on those members mentions tests that replace the handler. Both should describe `fija` instead. The client itself stays as it is: all the new expectations come from what its interface already states.

@@ -2,8 +2,9 @@
  * Drives the typed client `b2bSoap` and the two text-only twins against an HTTP server on
  * loopback, then checks both the request that arrived and the value read from the canned answer.
  * The fixture's handler builds each answer from `operacion` and `contenido` at the moment a
- * request comes in, so a test fills them before calling and looks at `servidor.requests`
- * afterwards. Request bodies and XML results go through `Canonico` on both sides before they are
+ * request comes in, or sends the whole answer held in `fija` when a test sets one. A test fills
+ * these members before calling and looks at `servidor.requests` afterwards. Request bodies and
+ * XML results go through `Canonico` on both sides before they are
  * compared. Errors raised by the client and faults sent by the service have their own tests. The
  * registration test uses no server and looks only at the tables and the global registry.
  */
@@ -38,6 +39,9 @@
     void SetUp() override
     {
         servidor.handler = [this](const HttpTestServer::Request &) {
+            // An answer fixed by the test goes out as it is.
+            if (fija)
+                return fija;
             return std::optional(soaptest::Xml(
                 soaptest::Sobre("<r:" + operacion + "Response xmlns:r=\"http://asm.prueba/b2b/\">" +
                                 contenido + "</r:" + operacion + "Response>")));
@@ -58,9 +62,12 @@
 
     HttpTestServer servidor;
     // The operation and the content that the next answer is built from. Both must be set before
-    // the call; a test that replaces the handler has no use for them.
+    // the call; they have no effect while `fija` holds an answer.
     QByteArray operacion;
     QByteArray contenido;
+    // A complete answer (status, content type and body) sent in place of the built one: a fault,
+    // an error page. `fija.reset()` goes back to the built answers.
+    std::optional<HttpTestServer::Reply> fija;
 };
 
 // The request's golden form: the operation's element and its parameters in the service's
@@ -72,6 +79,18 @@
     // no namespace.
     return soaptest::Sobre("<a:" + op + " xmlns:a=\"http://asm.prueba/b2b/\">" + contenido +
                            "</a:" + op + ">");
+}
+
+// The SOAP error that a call ends in, to look at its fields; none when the call returns. Any other
+// exception goes on to the test.
+std::optional<ErrorSoap> ErrorDe(const std::function<void()> &llamada)
+{
+    try {
+        llamada();
+    } catch (const ErrorSoap &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace ser_asm_test
@@ -213,6 +232,51 @@
     }
 }
 
+// An answer whose element holds no result reads as an empty one: no text, or no labels.
+TEST_F(ServicioAsm, AnswerWithoutResultReadsAsEmpty)
+{
+    // `vacio` calls the operation and says whether its result is empty. The raw result is looked
+    // at, because `Canonico` reports an empty text as malformed XML.
+    struct Caso
+    {
+        QByteArray operacion;
+        std::function<bool(b2bSoap &)> vacio;
+    };
+    // The values sent do not matter here, except that the label format must exist.
+    const QString doc = QStringLiteral("<Servicios/>");
+    const QString v = QStringLiteral("1");
+    const QList<Caso> casos = {
+        {"GrabaServicios", [&](b2bSoap &c) { return c.GrabaServicios(doc).isEmpty(); }},
+        {"Tracking", [&](b2bSoap &c) { return c.Tracking(doc).isEmpty(); }},
+        {"Estado", [&](b2bSoap &c) { return c.Estado(doc).isEmpty(); }},
+        {"Anula", [&](b2bSoap &c) { return c.Anula(doc).isEmpty(); }},
+        {"GrabaSolucion", [&](b2bSoap &c) { return c.GrabaSolucion(v, v, 1, v).isEmpty(); }},
+        {"GetManifiesto", [&](b2bSoap &c) { return c.GetManifiesto(doc).isEmpty(); }},
+        {"GetEnvios", [&](b2bSoap &c) { return c.GetEnvios(doc).isEmpty(); }},
+        {"GetPlazaXCP", [&](b2bSoap &c) { return c.GetPlazaXCP(1, v).isEmpty(); }},
+        {"AsociaMatricula",
+         [&](b2bSoap &c) { return c.AsociaMatricula(v, v, v, v, v).isEmpty(); }},
+        {"PrevisionEnvios",
+         [&](b2bSoap &c) { return c.PrevisionEnvios(v, v, v, v, 1, v).isEmpty(); }},
+        {"TestGrabaServicios", [&](b2bSoap &c) { return c.TestGrabaServicios(v).isEmpty(); }},
+        {"EtiquetaEnvio",
+         [&](b2bSoap &c) { return c.EtiquetaEnvio(v, QStringLiteral("PDF")).isEmpty(); }},
+        {"GetExp", [&](b2bSoap &c) { return c.GetExp(v).isEmpty(); }},
+        {"GetExpCli", [&](b2bSoap &c) { return c.GetExpCli(v, v).isEmpty(); }},
+    };
+    ASSERT_EQ(casos.size(), qsizetype(asm_::TiposAsm().b2bSoap.Def().Operaciones.size()));
+    b2bSoap c(kNsAsm, ajustes());
+    contenido.clear();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.operacion.toStdString());
+        servidor.requests.clear();
+        operacion = caso.operacion;
+        EXPECT_TRUE(caso.vacio(c));
+        // The empty value comes from an answer, not from a call that sent nothing.
+        EXPECT_EQ(servidor.requests.size(), 1);
+    }
+}
+
 // The twins, identical to each other: eight operations with text parameters as unqualified
 // accessors, no action value, the result under "return" in its own type.
 TEST_F(ServicioAsm, HttpTwinsSendTextsWithoutAction)
@@ -291,6 +355,16 @@
                       Canonico(soaptest::Sobre("<a:" + caso.operacion +
                                                " xmlns:a=\"http://asm.prueba/b2b/\">" + peticion +
                                                "</a:" + caso.operacion + ">")));
+            // The same call answered without a "return". No `xsi:type` gives the value a type
+            // then, so only its emptiness is checked.
+            contenido.clear();
+            const QVariant vacio =
+                posicional::Valor(c, QString::fromLatin1(caso.operacion), argumentos);
+            if (caso.resultado.userType() == QMetaType::QVariantList)
+                EXPECT_TRUE(vacio.toList().isEmpty());
+            else
+                EXPECT_TRUE(vacio.toString().isEmpty());
+            EXPECT_EQ(servidor.requests.size(), 2);
         }
     }
 }
@@ -347,15 +421,12 @@
 // A fault of the service reaches the caller as a SOAP error with its code and text.
 TEST_F(ServicioAsm, FaultReachesTheCaller)
 {
-    // Replaces the handler of `SetUp` with one that answers status 500, as SOAP 1.1 does for
-    // faults. The client must therefore read the body of a failed response and not stop at the
-    // status.
-    servidor.handler = [](const HttpTestServer::Request &) {
-        return std::optional(soaptest::Xml(
-            soaptest::Fallo("soap:Server", "Server was unable to process request. ---&gt; "
-                                           "Formato de docIn incorrecto"),
-            500));
-    };
+    // The fixed answer has status 500, as SOAP 1.1 asks for faults. The client must therefore read
+    // the body of a failed response and not stop at the status.
+    fija = soaptest::Xml(
+        soaptest::Fallo("soap:Server", "Server was unable to process request. ---&gt; "
+                                       "Formato de docIn incorrecto"),
+        500);
     try {
         b2bSoap(kNsAsm, ajustes()).GrabaServicios(QStringLiteral("<Servicios/>"));
         ADD_FAILURE() << "no error";
@@ -366,6 +437,55 @@
         EXPECT_EQ(e.CodigoFallo, QStringLiteral("soap:Server"));
         EXPECT_TRUE(e.TextoFallo.endsWith(QStringLiteral("Formato de docIn incorrecto")));
     }
+    // The twins report the same fault, though their results travel in another form.
+    for (const Puerto *twin : {&asm_::TiposAsm().b2bHttpGet, &asm_::TiposAsm().b2bHttpPost}) {
+        SCOPED_TRACE(twin->Nombre().toStdString());
+        const ClienteSoap c = asm_::ClienteHttp(*twin, kNsAsm, ajustes());
+        const auto e = ErrorDe([&c] {
+            posicional::Valor(c, QStringLiteral("GetExp"), QVariantList{QStringLiteral("U-1")});
+        });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->TipoError(), ErrorSoap::Tipo::Fallo);
+        EXPECT_EQ(e->CodigoFallo, QStringLiteral("soap:Server"));
+        EXPECT_TRUE(e->TextoFallo.endsWith(QStringLiteral("Formato de docIn incorrecto")));
+    }
+}
+
+// An answer that is neither the operation's nor a fault ends in an error whose kind tells the
+// cases apart, and the same client reads the next good answer.
+TEST_F(ServicioAsm, ForeignAnswersAreErrors)
+{
+    const QByteArray pagina = "<html><body>Servicio no disponible</body></html>";
+    const QByteArray tipoPagina = "text/html; charset=utf-8";
+    b2bSoap c(kNsAsm, ajustes());
+    const auto llamar = [&c] { c.GetExp(QStringLiteral("U-1")); };
+    // An error status without a fault: the caller learns the status.
+    for (const int estado : {404, 503}) {
+        SCOPED_TRACE(estado);
+        fija = soaptest::Xml(pagina, estado, tipoPagina);
+        const auto e = ErrorDe(llamar);
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->TipoError(), ErrorSoap::Tipo::Estado);
+        EXPECT_EQ(e->Estado(), estado);
+    }
+    // The same page with a good status: now the answer itself is what is wrong.
+    fija = soaptest::Xml(pagina, 200, tipoPagina);
+    const auto sinSobre = ErrorDe(llamar);
+    ASSERT_TRUE(sinSobre.has_value());
+    EXPECT_EQ(sinSobre->TipoError(), ErrorSoap::Tipo::RespuestaNoValida);
+    // A correct envelope with the answer of another operation.
+    fija.reset();
+    operacion = "GetExpCli";
+    contenido = "<r:GetExpCliResult><Respuesta/></r:GetExpCliResult>";
+    const auto deOtra = ErrorDe(llamar);
+    ASSERT_TRUE(deOtra.has_value());
+    EXPECT_EQ(deOtra->TipoError(), ErrorSoap::Tipo::RespuestaNoValida);
+    // None of these failures spoils the client.
+    operacion = "GetExp";
+    contenido = "<r:GetExpResult><Respuesta/></r:GetExpResult>";
+    EXPECT_EQ(Canonico(c.GetExp(QStringLiteral("U-1"))),
+              Canonico(QStringLiteral("<Respuesta/>")));
+    EXPECT_EQ(servidor.requests.size(), 5);
 }
 
 // The registration: three port types once; the named types in their order, the fragment types
